The backtrace process tests run every program from the source root, so they see the short path form from that one directory only. A runtime that shortened paths against a fixed prefix, and not against the directory the process is in, would still pass. Please also cover a program started in the directory that holds its source, and one started in a directory that does not contain it. This should be pinned for panic listings in the short style and for captured backtraces in their Display, full Display and Debug forms. No existing check should be weakened.

The fixture's comment states the rule this work is about: paths under the current directory print as "./...". `SetUp` then moves the process to `SOURCE_ROOT`, and `TearDown` goes back to `saved_`. Every test therefore begins in the same directory, and the rule is exercised with a single value of the thing it depends on.

The gap is easiest to see with concrete values. Suppose the source root is /src/tarn. The program's source is then /src/tarn/tests/programs/backtraces.cpp, and from the root its short form is ./tests/programs/backtraces.cpp. A runtime that strips the literal prefix /src/tarn prints exactly the same text as one that asks for the current directory, so the present starting point cannot tell the two apart.

Two more directories separate them. From /src/tarn/tests/programs the correct short form is ./backtraces.cpp, while the fixed-prefix version would still print ./tests/programs/backtraces.cpp. From /src/tarn/library the source is not under the current directory at all, so the path has to stay /src/tarn/tests/programs/backtraces.cpp. I keep the source root as the first case, so that the table states the whole rule in one place. The absolute form for the third case is my reading of the fixture's comment, which promises "./..." only for paths under the current directory. `Path::strip_prefix` returns an error when the base does not match, and the runtime probably falls back to the unshortened path there.

The move itself belongs in the fixture. `SetUp` already performs the `chdir`, so I put that step into a member, `enter`, which takes the part of the path below the source root, and `SetUp` calls it with an empty string. `TearDown` needs no change, because it returns to the directory saved before the first move, however many moves follow. The alternative is one more parameter on `run`, but that function already takes a mode, the variables and a program name. A directory there would also have to be undone after each call, or it would silently affect the next one.

`enter` uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. In `SetUp` that is enough, because GoogleTest skips the test body once `SetUp` has recorded a fatal failure. Inside a test's loop it is not enough, since the loop would carry on in the wrong directory and report misleading path mismatches. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the panic listing, looking for one expected substring would be too weak, because a listing that shortened one entry correctly and another wrongly would pass. I want to compare all entries that point into the program's source. A small helper, `at_paths`, collects the path from each "at" line, in the same manner as the existing helper that collects the indices. It has to drop the line number and, where there is one, the column: both "             at ./backtraces.cpp:12:5" and "             at ./backtraces.cpp:12" give ./backtraces.cpp. The path part of the pattern is non-greedy, so a trailing number never ends up in the path.

The listing also holds entries from the runtime's own sources, and from the library directory those probably print in a short form themselves. The panic test therefore keeps only the paths ending in backtraces.cpp before comparing. A filter like that can make a loop pass by matching nothing, so the test also demands at least four such entries. The number stands for `inner_panics`, the inlined helper, its caller and `run`, each of which should print a source position of its own in this mode.

A captured backtrace deserves its own test, because Display and Debug are separate output paths from the panic hook. In "force" mode the first entry is `capture_here(bool)`, so its position can be compared exactly, line number included, in both the short Display and the Debug record. The full Display must not depend on the directory, and from all three places it should contain the absolute path. Without that last check, a runtime that shortened the full form only when started beside the source would go unnoticed.

Both tests need the same pairs of directory and expected path, so they share one table, `DIRECTORIES`. The third entry is built from `SOURCE_ROOT`, which is initialised earlier in the same translation unit, so the order of initialisation is safe.

One assumption remains to be checked: `harness::program_path` must give a path that works from any directory. That is probably the case, because the fixture already leaves the tester's starting directory before any program is run. If it turned out to be relative to the source root, the second and third cases would fail at launch and not in a path comparison, so the cause would be plain.

@@ -38,16 +38,20 @@
 class Backtraces : public ::testing::Test {
  protected:
   // Paths under the current directory print as "./...": run from the
-  // source root.
+  // source root. A test that needs another directory moves there with enter().
   void SetUp() override {
     char buf[4096];
     // Saved before the chdir, because TearDown returns to this directory. The working directory
     // belongs to the whole process, so leaving it changed would affect the tests that follow.
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     saved_ = buf;
-    ASSERT_EQ(chdir(SOURCE_ROOT.c_str()), 0);
+    enter("");
   }
   void TearDown() override { ASSERT_EQ(chdir(saved_.c_str()), 0); }
+
+  // Moves to a directory below the source root ("" is the root itself); programs run afterwards
+  // start there. TearDown returns from it like from the root.
+  void enter(const std::string& below) { ASSERT_EQ(chdir((SOURCE_ROOT + below).c_str()), 0) << below; }
 
   // Runs one mode of a test program with exactly the given backtrace variables. Its result holds
   // the exit state and both output streams.
@@ -99,6 +103,29 @@
   }
   return out;
 }
+
+// The paths on the "at" lines of a listing, in order, without the line and column numbers.
+std::vector<std::string> at_paths(const std::string& listing) {
+  std::vector<std::string> out;
+  static const std::regex at(R"(^ +at (.*?)(:[0-9]+)+$)");
+  for (const std::string& l : lines(listing)) {
+    std::smatch m;
+    if (std::regex_search(l, m, at)) out.push_back(m[1].str());
+  }
+  return out;
+}
+
+// A directory below the source root to run a program in, and the path of backtraces.cpp as the
+// short forms print it from there.
+struct Directory {
+  std::string below, shown;
+};
+const std::vector<Directory> DIRECTORIES = {
+    {"", "./tests/programs/backtraces.cpp"},
+    {"/tests/programs", "./backtraces.cpp"},
+    // The source is not under this one, so its path stays absolute.
+    {"/library", SOURCE_ROOT + "/tests/programs/backtraces.cpp"},
+};
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
@@ -150,6 +177,25 @@
   }
 }
 
+TEST_F(Backtraces, ShortPathsFollowTheDirectory) {
+  for (const Directory& d : DIRECTORIES) {
+    ASSERT_NO_FATAL_FAILURE(enter(d.below));
+    harness::Outcome o = run("panic", {{"TARN_BACKTRACE", "1"}});
+    EXPECT_EQ(o.code, 101) << d.below;
+    size_t start = o.err.find("stack backtrace:\n");
+    ASSERT_NE(start, std::string::npos) << d.below << "\n" << o.err;
+    // Entries from the runtime's own sources are left aside.
+    size_t own = 0;
+    for (const std::string& path : at_paths(o.err.substr(start))) {
+      if (!path.ends_with("backtraces.cpp")) continue;
+      ++own;
+      EXPECT_EQ(path, d.shown) << o.err;
+    }
+    // inner_panics, the inlined helper, its caller and run() each have a line.
+    EXPECT_GE(own, 4u) << d.below << "\n" << o.err;
+  }
+}
+
 TEST_F(Backtraces, FullStyle) {
   harness::Outcome o = run("panic", {{"TARN_BACKTRACE", "full"}});
   EXPECT_EQ(o.code, 101);
@@ -350,6 +396,23 @@
   EXPECT_TRUE(contains(p.debug, "{ fn: \"__libc_start_main\" }")) << p.debug;
 }
 
+TEST_F(Backtraces, CapturedPathsFollowTheDirectory) {
+  std::string line = std::to_string(line_of("backtraces.cpp", "auto b = force ? bt::Backtrace::force_capture()"));
+  std::string name = "(anonymous namespace)::capture_here(bool)";
+  for (const Directory& d : DIRECTORIES) {
+    ASSERT_NO_FATAL_FAILURE(enter(d.below));
+    harness::Outcome o = run("force", {});
+    ASSERT_EQ(o.code, 0) << o.err;
+    Printed p = sections(o.out);
+    EXPECT_EQ(p.display.rfind("   0: " + name + "\n             at " + d.shown + ":" + line + "\n", 0), 0u)
+        << p.display;
+    EXPECT_EQ(p.debug.rfind("Backtrace [{ fn: \"" + name + "\", file: \"" + d.shown + "\", line: " + line + " }", 0), 0u)
+        << p.debug;
+    // The full form keeps the absolute path wherever the program runs.
+    EXPECT_TRUE(contains(p.full, "at " + SOURCE_ROOT + "/tests/programs/backtraces.cpp:")) << p.full;
+  }
+}
+
 TEST_F(Backtraces, StrippedCopyHasNamesWithoutLines) {
   harness::Outcome o = run("force", {}, "backtraces_stripped");
   ASSERT_EQ(o.code, 0) << o.err;
